When the statistics report cannot be filled, the student gets one message box. Once it is dismissed, the window shows its title row over an empty area, with nothing to say what went wrong or what to do. A problem reported after the report is on screen is lost in the same way, and the old contents look current. Keep the reason readable in the window in both situations. For a report that never appeared, also say that closing and reopening it tries again. An outdated problem must not linger once the question list is refreshed. The message boxes themselves stay unchanged.

The weakness is in reportProblem. Today it passes the text to showMessage with the critical icon and does nothing else, so the explanation lasts as long as the box does. The window itself keeps no trace of the problem, although the window is what the student is left looking at.

The first situation is a failed load. createControls makes the STATS panel and hides it at once, and the only thing here that reveals it is showStats. The view interface describes that panel as hidden until the report is filled, and Fill_Statistics is documented to stop with a message when a request fails or a score table is missing or malformed. In that case showStats is probably never reached, and everything below the title row stays blank.

Timing makes this worse. The controls are built before m_run.Form_Load runs, and the constructor is what fills the report, so the box probably appears before the window is on screen at all. The student answers the box first and then meets an empty white window, with no visible link between the two.

The second situation comes later, when STATS is already visible. Fill_Statistics promises that what was shown before stays, and a failed section choice probably leaves the earlier list in place too. The combo box may then name one section while the list belongs to another. After the box closes, nothing warns the student that the contents are older than the choice.

For the failed load I want a note that occupies the panel's area exactly while the panel is hidden. I create the label right after STATS is hidden, with a general text already in it, and showStats hides it when it shows the panel. That pairing needs no flag. It also covers a load that ends without a call to reportProblem, for instance if the student gives up at a retry question, because the general sentence and the advice are there from the start. The advice is to close the window and open the report again, which is sound because each opening builds a new window and fills it afresh.

For the later case, the panel has a free strip under the question list, level with the line that holds the score estimate note. A label of 7860 by 255 twips fits there, which is 524 by 17 pixels at 15 twips per pixel. That is a single line, and an error naming a file may well be longer. I therefore collapse the whitespace, elide the text to the label's width, and keep the full text in the tooltip and the accessible description.

reportProblem chooses between the two notes by asking STATS->isHidden(). isVisible would be the wrong question, because a child of a window that is not yet on screen is never visible, even after show has been called on it. isHidden answers whether the panel itself was hidden explicitly, which is what matters during the load as well as afterwards. The box still opens with the same text and icon, so anything that scripts the message boxes gets the same request as before.

Take reportProblem with "No review data was found" during the load. At present the box shows that sentence, and afterwards the area below the title row is empty. With the change the box is identical, and the area then reads "The report of this test could not be shown.", followed by "No review data was found" and by the advice to close and reopen. If the same text arrives while STATS is shown, the present code again leaves nothing behind, whereas the new code leaves the sentence in red under the list.

The later note also has to go away at the right moment. clearQuestionList is the natural place, since it marks the point where the old rows are dropped for new ones. If the run clears the list before it finds a problem, the note is emptied first and then set by reportProblem. If the run finds the problem before it clears anything, the note stays beside the old rows, as it should. The load note needs no such step, because a further problem simply replaces its reason and showStats hides it.

I considered returning the combo box to the previous section after a failure. This class is not told which section the run managed to show, and moving the student's choice would be a change of behaviour rather than an explanation. Rewording the boxes or giving them a title would not help either, because they would still vanish. askRetry can stay as it is: its text belongs to a question about trying again and would read oddly as a standing note.

Both labels go into m_scoreLabels under their place names, the way this window already finds its score labels, so the class needs no new member. I set both to plain text, because a reason may contain characters that QLabel would otherwise take for markup. The style sheet gives the load note a slightly larger font and the later note the same red as the chart's wrong bar. The comment at the top that describes the hidden panel should mention the two notes as well.

A test with a scripted answerer and a failing service should check that STATS is hidden, that the load note is not hidden, and that its text contains the reported reason. A successful load should leave that note hidden and the later one empty. With the panel shown, a failure should put the full reason in the later note's tooltip even when the visible text is elided, and the next clearing of the list should empty both. The test should also confirm that each problem still raises a single critical box with the unaltered text.

@@ -4,7 +4,9 @@
  * sits in m_run, which is handed this window, the service fetcher, the shared TestRunState and the
  * user identity; the report methods here only put into the controls what they are given. The
  * controls are built before m_run.Form_Load runs, and the STATS panel stays hidden until
- * showStats. Section choices and double clicks are passed straight on to m_run.
+ * showStats. While it is hidden, a note in its place says that the report is missing and why; a
+ * problem reported later is kept in a line under the question list until the list is cleared.
+ * Section choices and double clicks are passed straight on to m_run.
  */
 #include "review/ui/Show_Review.h"
 
@@ -124,6 +126,30 @@
     return column == 0 ? QStringLiteral("stat_%1").arg(row) : QStringLiteral("stat_%1%2").arg(row).arg(column);
 }
 
+// Stands in the STATS panel's area while the panel is hidden, as far from its top as from its
+// bottom: 2540 - 600 = 1940 and 7480 - 5540 = 1940.
+constexpr twips::Place loadProblemPlace{"loadProblem", 1200, 2540, 10110, 3000};
+// In STATS, as wide as the question list and level with scoreNote.
+constexpr twips::Place lastProblemPlace{"lastProblem", 120, 6615, 7860, 255};
+
+// What the window says in place of a report that was not filled; the reason may be empty.
+QString loadProblemText(const QString &reason)
+{
+    QString text = QStringLiteral("The report of this test could not be shown.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text + QStringLiteral("\n\nClose this window and open the report again to try once more.");
+}
+
+// Puts a problem on the note's single line, cut to its width, with the whole text in the tooltip
+// and for screen readers. The empty text clears all three.
+void setLastProblem(QLabel *note, const QString &text)
+{
+    note->setText(note->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+    note->setAccessibleDescription(text);
+}
+
 } // namespace
 
 Show_Review::Show_Review(QWidget *parent)
@@ -159,6 +185,8 @@
         "QLabel#Label1 { font-weight: bold; font-size: 11pt; }"
         "QLabel#qresult, QLabel#Label4, QLabel#qverbal, QLabel#Label8, QLabel#qall, QLabel#Label10 "
         "{ font-weight: bold; color: @brand; }"
+        "QLabel#loadProblem { font-size: 10pt; }"
+        "QLabel#lastProblem { color: #c62828; }"
         "QWidget#Frame2 QLabel { font-size: 8pt; }"
         "QWidget#Frame2 QLabel#heading, QWidget#Frame2 QLabel[heading=\"true\"] { font-weight: bold; }")));
 
@@ -175,6 +203,17 @@
     STATS = controls::make<QWidget>(this, STATSPlace);
     // The panel stays hidden until showStats is called.
     STATS->hide();
+    // Shown exactly while the panel is not: showStats hides it. It starts with the general text, so
+    // a load that ends without a reported reason is explained too.
+    QLabel *loadProblem = controls::label(this, loadProblemPlace, loadProblemText(QString()));
+    loadProblem->setTextFormat(Qt::PlainText);
+    loadProblem->setWordWrap(true);
+    loadProblem->setAlignment(Qt::AlignCenter);
+    m_scoreLabels.insert(QString::fromLatin1(loadProblemPlace.name), loadProblem);
+    // Empty until a problem is reported with the panel already shown.
+    QLabel *lastProblem = controls::label(STATS, lastProblemPlace, QString());
+    lastProblem->setTextFormat(Qt::PlainText);
+    m_scoreLabels.insert(QString::fromLatin1(lastProblemPlace.name), lastProblem);
     createScores(STATS);
     ListView1 = questionListView::make(STATS, ListView1Place, columns);
     // As wide as the list made it, for its heading; the verbal view hides it.
@@ -284,6 +323,13 @@
 
 void Show_Review::reportProblem(const QString &text)
 {
+    // The text is kept in the window as well, because the box is gone once it is answered.
+    // isHidden and not isVisible: during the load the window itself is not on screen yet, so none
+    // of its controls is visible.
+    if (STATS->isHidden())
+        m_scoreLabels.value(QString::fromLatin1(loadProblemPlace.name))->setText(loadProblemText(text));
+    else
+        setLastProblem(m_scoreLabels.value(QString::fromLatin1(lastProblemPlace.name)), text);
     showMessage(text, QMessageBox::Critical);
 }
 
@@ -306,6 +352,8 @@
 
 void Show_Review::showStats()
 {
+    // The note that stood in for the panel gives way to it.
+    m_scoreLabels.value(QString::fromLatin1(loadProblemPlace.name))->hide();
     STATS->show();
 }
 
@@ -324,6 +372,8 @@
 void Show_Review::clearQuestionList()
 {
     ListView1->clear();
+    // An earlier problem says nothing about the rows that come next.
+    setLastProblem(m_scoreLabels.value(QString::fromLatin1(lastProblemPlace.name)), QString());
 }
 
 void Show_Review::showQuestionList(const QList<review::QuestionRow> &rows)
